Two cursor operations of the edited line take a byte offset from outside: moving to an offset, and erasing from the cursor up to one. The tests here exercise neither. An offset may fall inside an accented letter, a wide character, an emoji sequence or a flag, and a cursor left there would let the next key split the character. Please cover offsets that land inside a cluster, including where the gap stands inside or before it, and erasing up to an offset ahead of the cursor, with what can be put back and where the text is reported changed.

The tables in this file drive an `EditedLine` through steps, and most of those steps wrap an operation that works out its own positions from the cursor. Two public operations are different: `move_to(offset)` and `erase_up_to(offset)` receive a byte offset from their caller. No step exists for either, so no row says where the cursor ends up when the offset is an awkward one.

The awkward offset is one that lies inside a cluster. `EditedLine` declares that `move_to` goes to the offset or to the start of the cluster it falls in, and that its cursor is always on a cluster boundary. `move_left` and `move_right` reach a boundary by stepping from another boundary. `move_to` is handed an arbitrary number instead, which makes it the move most likely to break that promise without a test noticing.

Take "Jos" followed by `e_acute_combined`, and offset 4. The letter e takes byte 3 and the accent takes bytes 4 and 5, so offset 4 is the start of a valid code point and yet is inside a cluster. The right answer is 3. If the cursor stayed at 4, typing "x" would put the x between the e and its accent, and the accent would then sit on the x. I therefore want one row that types after the move, because its text shows the damage as well as its cursor: the expected result is "Josx" followed by the accented letter, with the cursor at 4.

The present lines let such a mistake through, since they never pass an offset at all. With the new rows, the same input is spelled out as `move_to(4)` and a cursor of 4 instead of 3 fails the row. The same holds for `japanese` with offset 8, which is the last byte of the third character and must give 6.

I add both operations as small functions that return a `Step`, in the manner of `type_over`, because each needs an argument. Constants like `left` would not do, since they would fix one offset for every row. Separate test bodies for each case would also work, but the tables already compare the text and the cursor after the last step, which is exactly what these cases need.

The rows use different kinds of cluster because the boundary follows from different rules. In `"a" + family`, offset 8 is where the second emoji begins, so a check that only looks for the start of a code point would accept it, while the cluster starts at 1. In two flags side by side, offset 12 is between the two indicators of the second flag, and finding 8 depends on pairing the indicators correctly. In `"a" + joined_run()`, the run is cut after 224 bytes, so its second piece starts at 225, and offset 229 must go back to 225 and not to 1.

Chosen rows still leave individual bytes untried, so I also want a test that walks every byte of a text built from known clusters. The expected start is known from the construction of the text, so the test does not use the function under test to compute its own answer. It asks `cluster_boundary_at_or_before` directly and then `move_to` on a line that holds the same text, which makes the two agree at each byte. The list includes "\xff", which is a cluster of its own, and `number_sign` with its digit, where the joining sign comes first. The end of the text is checked too, since it is a boundary where no cluster starts.

The neighbours in that list must not join each other, or the expected starts would be wrong. An accented letter, a wide character, an emoji sequence and a flag each break from the next one, and the invalid byte stands between the flag and the accented space. The number sign attaches to what follows it and not to what precedes it, so it can safely come last with its digit.

The gap buffer adds its own hazard, because a cluster may lie across the gap. When backspace erases the "a" between `indicator_i` and `indicator_t`, the two halves form a flag, and the gap is probably still at 4, where the erased byte was. After `end`, `move_to(4)` then names the gap itself, which is inside the flag, and the cursor must go to 0. A lookup that read only one side of the gap would take 4 for a boundary. A second row puts the gap at 3 in `japanese` and moves to 5, where the start of the cluster coincides with the gap.

For `erase_up_to`, the rows give an offset ahead of the cursor and on a boundary, which is what its declaration describes. From the start of "uno due", offset 4 leaves "due" with the cursor at 0. The class also says that text erased this way is kept for `yank()`, so another row goes to the end and puts it back, for "dueuno " and a cursor of 7. Across the gap, "abXcd" with the cursor at 1 and offset 4 loses b, X and c, and becomes "ad".

The reported change matters as well, since the drawing relies on it. Moving into the middle of `japanese` changes no text, so the report must be its size, 9. Erasing from 1 up to 3 in "Mario" leaves "Mio", whose first differing byte is at 1, and that is the value to pin.

I also put `move_to` in the table of edits that is run from many cursor places, with offset 19, which is inside the accented letter of that text. Some of those places are before the letter and others after it, so the move goes both ways. `erase_up_to` stays out of that table, because a fixed offset would be behind the cursor in part of the runs, and its declaration only speaks of erasing from the cursor.

@@ -103,6 +103,20 @@
     return [text](EditedLine& line) { line.type_over(text); };
 }
 
+// To the byte offset, or to the start of the cluster it falls in: in "Jos" + e_acute_combined the
+// offset 4, between the letter and its accent, puts the cursor at 3.
+Step move_to(std::size_t offset)
+{
+    return [offset](EditedLine& line) { line.move_to(offset); };
+}
+
+// Erases from the cursor up to the byte offset, which the rows always give ahead of the cursor and
+// on a cluster boundary, and keeps what it removed for ctrl_y.
+Step erase_up_to(std::size_t offset)
+{
+    return [offset](EditedLine& line) { line.erase_up_to(offset); };
+}
+
 // One row: the steps run in order on a new, empty line in insert mode, and the text and the cursor
 // are compared once, after the last step.
 struct EditCase {
@@ -312,6 +326,30 @@
                  {type("Jose"), type("\xcc\x81"), left},
                  "Jos" + e_acute_combined,
                  3},
+        // Offsets given from outside, which may fall inside a cluster. Some of them are the start
+        // of a code point all the same: 8 is the second emoji, 12 the second half of a flag.
+        EditCase{"move_to_inside_a_wide_character", {type(japanese), move_to(8)}, japanese, 6},
+        EditCase{"move_to_inside_an_emoji_sequence",
+                 {type("a" + family), move_to(8)},
+                 "a" + family,
+                 1},
+        EditCase{"move_to_between_the_halves_of_the_second_flag",
+                 {type(italy_flag + italy_flag), move_to(12)},
+                 italy_flag + italy_flag,
+                 8},
+        EditCase{"move_to_inside_the_second_piece_of_a_long_joined_run",
+                 {type("a" + joined_run()), move_to(229)},
+                 "a" + joined_run(),
+                 225},
+        EditCase{"typing_after_move_to_before_an_accent_keeps_the_letter_whole",
+                 {type("Jos" + e_acute_combined), move_to(4), type("x")},
+                 "Josx" + e_acute_combined,
+                 4},
+        EditCase{"erase_up_to_an_offset_ahead", {type("uno due"), home, erase_up_to(4)}, "due", 0},
+        EditCase{"erase_up_to_is_put_back",
+                 {type("uno due"), home, erase_up_to(4), end, ctrl_y},
+                 "dueuno ",
+                 7},
         // Readline's transpose-words and the case of a word.
         EditCase{"alt_t_after_a_word_swaps_it_with_the_next",
                  {type("uno due"), home, word_end, alt_t},
@@ -427,6 +465,9 @@
         {"word_start", word_start},
         {"next_word", next_word_start},
         {"word_end", word_end},
+        // Inside the accented letter, with some of the cursor places before it and some after.
+        // erase_up_to is not here: a fixed offset would be behind the cursor in part of the runs.
+        {"move_to", move_to(19)},
         {"alt_d", alt_d},
         {"escape", escape},
         {"ctrl_y", ctrl_y},
@@ -469,6 +510,33 @@
                 << "the cursor is inside a cluster";
         }
     }
+}
+
+// Every byte of a text whose clusters are known beforehand: the boundary is the start of the
+// cluster that holds the byte, and a cursor sent to that byte stands there.
+TEST(ClusterBoundary, is_the_start_of_the_cluster_that_holds_the_byte)
+{
+    // No cluster here joins the one after it, so their starts are the sums of the sizes.
+    const std::vector<std::string> clusters = {
+        "a",        e_acute_combined, japanese.substr(0, 3), family,
+        italy_flag, "\xff",           space_acute,           number_sign + "1"};
+    std::string text;
+    for (const auto& cluster : clusters) {
+        text += cluster;
+    }
+    EditedLine line;
+    line.insert(text);
+    std::size_t start = 0;
+    for (const auto& cluster : clusters) {
+        for (std::size_t at = start; at < start + cluster.size(); ++at) {
+            EXPECT_EQ(cluster_boundary_at_or_before(text, at), start) << "byte " << at;
+            line.move_to(at);
+            EXPECT_EQ(line.cursor(), start) << "byte " << at;
+        }
+        start += cluster.size();
+    }
+    // The end is a boundary too, though no cluster starts there.
+    EXPECT_EQ(cluster_boundary_at_or_before(text, text.size()), text.size());
 }
 
 // Widths are in columns for a whole cluster. They must agree with what shown() writes, or the
@@ -681,6 +749,8 @@
         ChangeCase{"delete", {type("Mario"), home}, {del}, 0},
         ChangeCase{
             "two_edits_the_earlier_wins", {type("Mario")}, {left, backspace, home, right, del}, 1},
+        ChangeCase{"move_to_changes_nothing", {type(japanese)}, {move_to(4)}, 9},
+        ChangeCase{"erase_up_to", {type("Mario"), home, right}, {erase_up_to(3)}, 1},
         ChangeCase{"ctrl_t", {type("Mario"), left, left}, {ctrl_t}, 2},
         ChangeCase{"yank_after_ctrl_u", {type("ab cd"), ctrl_u}, {end, ctrl_y}, 0},
         ChangeCase{"type_over", {type("Mario"), home, right}, {type_over("xy")}, 1},
@@ -796,6 +866,18 @@
                  {type("due uno"), home, type("x"), end, alt_t, home, right, right, ctrl_t},
                  "uon xdue",
                  3},
+        EditCase{"move_to_the_gap_inside_a_flag_joined_across_it",
+                 {type(indicator_i + "a" + indicator_t), left, backspace, end, move_to(4)},
+                 italy_flag,
+                 0},
+        EditCase{"move_to_inside_the_wide_cluster_after_the_gap",
+                 {type(japanese), left, left, drawn, end, move_to(5)},
+                 japanese,
+                 3},
+        EditCase{"erase_up_to_across_the_gap",
+                 {type("abcd"), left, left, type("X"), home, right, erase_up_to(4)},
+                 "ad",
+                 1},
         EditCase{"type_over_across_the_gap",
                  {type("abcd"), left, left, type("X"), left, left, insert_key, type("123")},
                  "a123d",
